Whole numbers beyond 2^53 lose their last digits when a restructure moves them between a 64-bit integer field and a 10-byte float field, in either direction. The same happens when a text holding such an integer goes into a 10-byte float. Both field types can hold these numbers exactly, so the loss is needless, and a large identifier comes out as a different one. Carry every whole number in the signed 64-bit range exactly for these three conversions, and report it as kept. Fractions and other type pairs should convert as they do now.

The cause sits in WorkingType. A field of type kFieldTypeExtended is converted as kFieldTypeFloat, so each value that the general conversion takes into or out of a 10-byte float passes through a double. A double has 53 significant bits. The 10-byte form has a 64-bit mantissa, which is enough for any signed 64-bit integer. The narrowest of the three forms is therefore the one in the middle, and neither the old field nor the new one asks for it.

Take 9007199254740993, which is 2^53 + 1, in a 10-byte float field that becomes a 64-bit integer. ExtendedToDouble computes wide as 9007199254740993 where long double has 64 mantissa bits, then narrows it to 9007199254740992 and sets exact to false. The integer field ends up one lower than the old value, although it has room for the right number. In the other direction the double in the middle again gives 9007199254740992, and the 10-byte float is filled from that.

Text is the more worrying source. A text "9007199254740993" going into a 10-byte float is also read as a float first. The comparison that follows probably allows a float its own rounding, so the altered number is likely to be reported as Kept. For the integer source the result is most likely Changed, which is at least honest. One caller in the table restructure returns false for anything but TValueCarry::Kept, so these needless Changed results matter to it too.

I want a direct route for these pairs, taken before the general conversion starts. CarryFieldValue already has this pattern: BCD to BCD goes to CarryBcd and returns early. A function CarryWholeNumber next to it fits well. When it answers true the value has been carried exactly and the result is Kept, so no later comparison is needed. When it answers false the buffer is untouched and the existing path does what it does today.

I considered changing WorkingType so that a 10-byte float works as a large integer when the other side is an integer. That function sees only a type, while the right choice depends on the value, because a 10-byte float can hold 2.5 as well as 2^53 + 1. Widening the working form to long double does not help either, since the value library converts stored field types and the float it knows is a double. An exact route beside the general one is the smaller step.

The arithmetic should be done on integers, not on long double. The width of long double depends on the platform, and where it equals double the same loss would return unnoticed. The stored form makes integers easy: the magnitude is the mantissa times two to the power of the stored exponent minus 16446, where 16446 is the bias 16383 plus 63. A whole number can then be read with a shift and a mask.

Reading works like this. ExtendedToWhole computes shift as 16446 minus the stored exponent. If any of the low shift bits of the mantissa is set, the value has a fraction and the function answers false. Otherwise the mantissa shifted right is the magnitude. For 2^53 + 1 the stored exponent is 16436, shift is 10, the mantissa is 0x8000000000000400 and its low ten bits are clear. The result is 9007199254740993, which goes into the integer field as it is.

Writing is the reverse. WholeToExtended takes the magnitude as an unsigned number, moves its top bit to bit 63 with std::countl_zero, and lowers the exponent by the same count. For 9007199254740993 the count is 10, which gives the mantissa and exponent just named. For 1 the count is 63, so the mantissa is 2^63 and the exponent is 16383. A whole number that a double also holds has the same normalised form, so small values should be stored with the same bytes as before.

The ends of the range need care. The lowest 64-bit integer has magnitude 2^63, which is one more than the highest positive value, so the limit in ExtendedToWhole is one larger for negative numbers. The negation is done on unsigned values to avoid signed overflow. The highest value, 9223372036854775807, gets count 1 and exponent 16445 and comes back whole, whereas a double rounds it up to 2^63. A 10-byte float holding 2^63 itself is beyond the limit and is left to the general path.

Values with a fraction stay on the general path as well. 9007199254740993.5 has bit 9 of its mantissa set, so the mask catches it and ExtendedToWhole answers false. I do not want to truncate here, because a fraction is a real loss and the general path already has its own rule for it. Infinities and NaNs carry the stored exponent 0x7FFF and are refused before any shift is computed.

For text I use TryTextToLargeInt, which reads an optional sign and decimal digits with blanks around them and does not raise. A text such as "0.1" or "1E3" is not an integer text, so it goes on being read as a float. I also leave a text that reads as 0 to the float path, because "-0" may keep its sign there and an integer cannot express that. The text has to be cut off at the stored size or the buffer size, as NumberOf does now, so I put that reading into TextOf and use it in both places.

The 10-byte layout is already decoded separately in NumberOf and in ExtendedToDouble, and ExtendedToWhole would be a third copy. I prefer one LoadExtended that returns sign, stored exponent and mantissa, and one ExtendedMagnitude for the long double form. Both existing readers then keep their results: the special exponent is still refused, a zero mantissa in ExtendedToDouble still gives a signed zero, and exact is computed by the same expression. The comment on WorkingType also needs a word, since a 10-byte float is no longer always converted as a float.

What a caller notices is limited. Large whole numbers between these fields arrive unchanged, and results that are Changed today only because of the double become Kept. The signature of CarryFieldValue and the meaning of TValueCarry stay the same. Narrower integers need no special route, because every 32-bit value fits into a double.

Tests should pin 9007199254740993 and its negative in both directions between the two field types, expecting Kept and the exact bytes. The lowest and highest 64-bit integers belong there too, going into a 10-byte float and back. For text, "9007199254740993" should give the same ten bytes as the integer does, while "0.1" should still match what DoubleToExtended writes for 0.1. A 10-byte float holding 9007199254740993.5 should still come out as Changed, which guards the border between the two routes.

@@ -1,6 +1,7 @@
 #include "engine/core/restructure/restructure_values.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -41,8 +42,66 @@
     return fixed != 0 ? fixed : std::min<size_t>(stored_size, kValueBufferSize);
 }
 
+// The text of a stored string value.
+std::string TextOf(uint16_t stored_size, const uint8_t* value) {
+    const char* text = reinterpret_cast<const char*>(value);
+    return std::string(text, strnlen(text, std::min<size_t>(stored_size, kValueBufferSize)));
+}
+
+// The stored exponent of infinities and NaNs in a 10-byte float.
+constexpr int kExtendedSpecial = 0x7FFF;
+// The stored exponent under which the mantissa counts whole units.
+constexpr int kExtendedUnits = 16383 + 63;
+
+struct TExtendedParts {
+    bool Negative;
+    int Exponent;  // as stored
+    uint64_t Mantissa;
+};
+
+TExtendedParts LoadExtended(const uint8_t* bytes) {
+    const uint16_t sign_exponent = LoadLE<uint16_t>(bytes + 8);
+    return {(sign_exponent & 0x8000) != 0, sign_exponent & 0x7FFF, LoadLE<uint64_t>(bytes)};
+}
+
+// The value without its sign; not for infinities and NaNs.
+long double ExtendedMagnitude(const TExtendedParts& parts) {
+    return std::ldexp(static_cast<long double>(parts.Mantissa), parts.Exponent - kExtendedUnits);
+}
+
+// The whole number a 10-byte float holds; false when it has a fraction, is
+// beyond a 64-bit signed integer or is not finite.
+bool ExtendedToWhole(const uint8_t* bytes, int64_t& whole) {
+    const TExtendedParts parts = LoadExtended(bytes);
+    if (parts.Exponent == kExtendedSpecial) return false;
+    uint64_t magnitude = parts.Mantissa;
+    if (magnitude != 0) {
+        const int shift = kExtendedUnits - parts.Exponent;
+        if (shift < 0 || shift > 63) return false;
+        if ((magnitude & ((uint64_t{1} << shift) - 1)) != 0) return false;
+        magnitude >>= shift;
+    }
+    if (magnitude > uint64_t{INT64_MAX} + (parts.Negative ? 1u : 0u)) return false;
+    whole = static_cast<int64_t>(parts.Negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
+// Any 64-bit signed integer as a 10-byte float, exactly.
+void WholeToExtended(int64_t whole, uint8_t* bytes) {
+    uint64_t mantissa = static_cast<uint64_t>(whole);
+    if (whole < 0) mantissa = 0 - mantissa;
+    int sign_exponent = whole < 0 ? 0x8000 : 0;
+    if (mantissa != 0) {
+        const int shift = std::countl_zero(mantissa);
+        mantissa <<= shift;
+        sign_exponent |= kExtendedUnits - shift;
+    }
+    StoreLE<uint64_t>(bytes, mantissa);
+    StoreLE<uint16_t>(bytes + 8, static_cast<uint16_t>(sign_exponent));
+}
+
 // The type the value library converts for a field of this type: 13 as a
-// large integer, 14 as a float.
+// large integer, 14 as a float (but see CarryWholeNumber).
 uint8_t WorkingType(uint8_t type) {
     if (type == kFieldTypeLongWord) return kFieldTypeLargeInt;
     if (type == kFieldTypeExtended) return kFieldTypeFloat;
@@ -105,11 +164,10 @@
             number = LoadDouble(value);
             return std::isfinite(number);
         case kFieldTypeExtended: {
-            const uint64_t mantissa = LoadLE<uint64_t>(value);
-            const uint16_t sign_exponent = LoadLE<uint16_t>(value + 8);
-            if ((sign_exponent & 0x7FFF) == 0x7FFF) return false;
-            number = std::ldexp(static_cast<long double>(mantissa), (sign_exponent & 0x7FFF) - 16383 - 63);
-            if ((sign_exponent & 0x8000) != 0) number = -number;
+            const TExtendedParts parts = LoadExtended(value);
+            if (parts.Exponent == kExtendedSpecial) return false;
+            number = ExtendedMagnitude(parts);
+            if (parts.Negative) number = -number;
             return true;
         }
         case kFieldTypeBCD: {
@@ -117,10 +175,7 @@
             return !text.empty() && TextNumber(text, number);
         }
         case kFieldTypeString:
-            return TextNumber(std::string(reinterpret_cast<const char*>(value),
-                                          strnlen(reinterpret_cast<const char*>(value),
-                                                  std::min<size_t>(stored_size, kValueBufferSize))),
-                              number);
+            return TextNumber(TextOf(stored_size, value), number);
         default:
             return false;
     }
@@ -153,6 +208,32 @@
     return std::memcmp(back, stored, bytes) == 0;
 }
 
+// A whole number between a 64-bit integer and a 10-byte float, or from a text
+// into a 10-byte float, carried exactly: the double of the general conversion
+// holds every whole number only up to 2^53. False, the value untouched, for
+// other fields and values.
+bool CarryWholeNumber(const TFieldDesc& from, const TFieldDesc& to, uint8_t* value) {
+    int64_t whole = 0;
+    if (from.FieldType == kFieldTypeExtended && to.FieldType == kFieldTypeLargeInt) {
+        if (!ExtendedToWhole(value, whole)) return false;
+        std::memset(value, 0, kValueBufferSize);
+        StoreLE<int64_t>(value, whole);
+        return true;
+    }
+    if (to.FieldType != kFieldTypeExtended) return false;
+    if (from.FieldType == kFieldTypeLargeInt) {
+        whole = LoadLE<int64_t>(value);
+    } else if (from.FieldType == kFieldTypeString) {
+        // A zero is left to the float, which can keep the sign of "-0".
+        if (!TryTextToLargeInt(TextOf(from.StoredSize, value), whole) || whole == 0) return false;
+    } else {
+        return false;
+    }
+    std::memset(value, 0, kValueBufferSize);
+    WholeToExtended(whole, value);
+    return true;
+}
+
 // A BCD value into a BCD field of other places, as any number into a BCD
 // field: through its currency form, rounded to the new places.
 TValueCarry CarryBcd(const TFieldDesc& to, uint8_t* value) {
@@ -172,20 +253,17 @@
 }  // namespace
 
 double ExtendedToDouble(const uint8_t* bytes, bool& exact) {
-    const uint64_t mantissa = LoadLE<uint64_t>(bytes);
-    const uint16_t sign_exponent = LoadLE<uint16_t>(bytes + 8);
-    const bool negative = (sign_exponent & 0x8000) != 0;
-    const int exponent = sign_exponent & 0x7FFF;
+    const TExtendedParts parts = LoadExtended(bytes);
     exact = true;
-    if (exponent == 0x7FFF) {
+    if (parts.Exponent == kExtendedSpecial) {
         exact = false;
         return std::numeric_limits<double>::quiet_NaN();
     }
-    if (mantissa == 0) return negative ? -0.0 : 0.0;
-    const long double wide = std::ldexp(static_cast<long double>(mantissa), exponent - 16383 - 63);
+    if (parts.Mantissa == 0) return parts.Negative ? -0.0 : 0.0;
+    const long double wide = ExtendedMagnitude(parts);
     const double narrow = static_cast<double>(wide);
     exact = static_cast<long double>(narrow) == wide && std::isfinite(narrow);
-    return negative ? -narrow : narrow;
+    return parts.Negative ? -narrow : narrow;
 }
 
 void DoubleToExtended(double value, uint8_t* bytes) {
@@ -210,6 +288,7 @@
     uint8_t original[kValueBufferSize];
     std::memcpy(original, value, kValueBufferSize);
     if (from.FieldType == kFieldTypeBCD && to.FieldType == kFieldTypeBCD) return CarryBcd(to, value);
+    if (CarryWholeNumber(from, to, value)) return TValueCarry::Kept;
     if (IsBytesType(to.FieldType) && (from.FieldType == kFieldTypeLongWord || from.FieldType == kFieldTypeExtended)) {
         // Into bytes: the value's own stored bytes, never those of the form
         // it is converted in; cut when the bytes are fewer.
